Looking up an entry with a name that still carries trailing blanks, such as the blank-padded 8-byte name from a directory record, finds nothing, although stored names are compared without theirs. Such a name should find its entry, so callers need not trim first.

KwpDirEntry::trimmedName strips the trailing blanks from a stored name, and find compares the upper-cased result with lookupKey(name). The requested name gets no such trimming, so the two sides of the comparison follow different rules. KwpDirEntry::name is a NUL-terminated copy of the padded field, which makes find(e.name) a natural call, yet it misses every entry whose name ends in padding blanks. For a record named "ABC     ", find("ABC     ") builds a key that still ends in five blanks, compares it with "ABC" and returns nullopt.

I want one rule for both sides, so the loop in trimmedName becomes a small helper in the anonymous namespace, and find applies it to its argument. The trimming has to happen before lookupKey, because lookupKey removes only a final ".MSG". With "abc.msg  " the suffix is not at the end today, so the key is "ABC.MSG  " and nothing matches. Once the blanks are gone, the key is "ABC" and the entry is found. I leave lookupKey itself alone, since kwph/access.cpp also calls it directly and probably relies on its exact result.

No lookup that succeeds today can change. A name ending in a blank gives a key ending in a blank, and a trimmed stored name never ends in one, so these lookups all miss at present. Names without trailing blanks pass through the helper untouched, which covers the fuzz target's find(e.trimmedName()). The scan order stays, so the lowest index still wins among duplicates. Blanks inside a name, including those directly before ".MSG", remain significant.

One consequence deserves attention: a name made only of blanks is now looked up as an empty name, so it finds an entry whose stored name is blank, just as find("") already does. Tests should pin down the padded name, the suffix followed by blanks, and a blank inside the name that still prevents a match. trimmedName must return what it returns now.

@@ -41,13 +41,18 @@
     return out;
 }
 
+// Removes the blanks at the end of a text. Stored names and requested names both go through this,
+// so the padding of a directory record never decides whether they match.
+std::string_view trimTrailingBlanks(std::string_view s) {
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
 } // namespace
 
 std::string_view KwpDirEntry::trimmedName() const {
     // name[8] is always NUL, so at most 8 bytes are taken.
-    std::string_view n(name, std::strlen(name));
-    while (!n.empty() && n.back() == ' ') n.remove_suffix(1);
-    return n;
+    return trimTrailingBlanks(std::string_view(name, std::strlen(name)));
 }
 
 ArchiveView::ArchiveView(std::string_view file, size_t magicBytes) : file_(file) {
@@ -168,7 +173,9 @@
 // A linear scan: with duplicate names the lowest index wins. Stored names are only trimmed and
 // uppercased, so a stored name that ends in ".MSG" never matches.
 std::optional<size_t> ArchiveView::find(std::string_view name) const {
-    const std::string key = lookupKey(name);
+    // The blanks go before lookupKey runs, because it cuts ".MSG" only at the very end: "abc.msg  "
+    // gives "ABC", like "abc.msg". A name of blanks alone is looked up as an empty name.
+    const std::string key = lookupKey(trimTrailingBlanks(name));
     for (size_t i = 0; i < count_; ++i) {
         const KwpDirEntry e = entry(i);
         if (upperSingles(e.trimmedName()) == key) return i;
